The bounds test for ReplaceString uses the same three-character replacement in all its rows. A mistake at the ends of the text that depends on the replacement's length, such as when it is empty or longer than the text, would go unnoticed there. Run the same positions and lengths with those replacements too, and make a failing row's name show which replacement it used.

replaceStringBounds crosses eight positions with ten lengths on "abcdef" and adds two rows with length -100, so it has 82 rows. All of them share one replacement, because the test function sets after to the constant "xyz". The rows therefore vary where the cut falls and how much is asked for, but not how much text goes in. ReplaceString takes the replacement as a parameter like the others, and its length decides whether the result grows or shrinks. A mistake that depends on that length could pass every row here.

Two further replacements are worth having. An empty one turns the call into a pure removal, and with a zero or negative length the text must come back as it was. "0123456789" has ten characters, more than the whole of "abcdef", so the result is longer than the input even when all of the input is removed. I keep "xyz", so the present combinations are still checked.

I make the replacement a data column and loop over the three values around the existing position and length loops. Looping inside the test function would need less rewriting, but the first failed comparison would end the row and hide the remaining replacements, and the row name would not say which one failed. For the same reason the replacement goes into the row names, in quotes so that the empty one is recognisable. The two rows with length -100 move into the outer loop as well. They need addRow instead of newRow, since their names are now formatted. That gives three times 82, or 246 rows, which should still be cheap because each one is a single short string operation.

The reference needs no new logic. It already builds the expected text from left(), after and mid(), and it bounds the length with qBound before adding it to the position, so it holds for a replacement of any length. At position 2 with length INT_MAX, removed is 4. The test expects "abxyz" there today; with the change it also expects "ab" for the empty replacement and "ab0123456789" for the long one. At position 5 with length -3, removed is 0. Today's only expectation is "abcdexyzf", and the new rows add "abcdef" and "abcde0123456789f". At position 7 the block is skipped, so the text must stay "abcdef" whatever the replacement is.

An empty replacement also produces empty results, for example at position 0 with length 6. The reference then yields an empty string, and QString compares null and empty strings as equal, so it does not matter which of the two ReplaceString returns. Some comments have to follow the change: the row count now applies to each replacement, and the worked results must say which replacement they belong to. ReplaceString itself stays as it is; I expect it to satisfy the new rows, since the declared behaviour gives the replacement's length no special role.

@@ -160,23 +160,29 @@
     // Positions and lengths around both ends of the text, against a reference
     // built from left() and mid(): a negative length inserts, a position
     // outside the text changes nothing, a length past the end stops there.
+    // None of this may depend on how long the replacement is.
     void replaceStringBounds_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
         const QString text = "abcdef";
-        for (int position : {INT_MIN, -1, 0, 2, 5, 6, 7, INT_MAX}) {
-            // Gives 8 * 10 = 80 rows. The extremes are there because position + length would
-            // overflow an int, for example 2 + INT_MAX.
-            for (int length : {INT_MIN, -100, -3, -1, 0, 1, 4, 6, 7, INT_MAX}) {
-                QTest::addRow("at %d, %d", position, length) << text << position << length;
+        // The empty replacement only removes; the last one is longer than the whole text.
+        for (const char* after : {"xyz", "", "0123456789"}) {
+            for (int position : {INT_MIN, -1, 0, 2, 5, 6, 7, INT_MAX}) {
+                // Gives 8 * 10 = 80 rows for each replacement. The extremes are there because
+                // position + length would overflow an int, for example 2 + INT_MAX.
+                for (int length : {INT_MIN, -100, -3, -1, 0, 1, 4, 6, 7, INT_MAX}) {
+                    QTest::addRow("at %d, %d, after '%s'", position, length, after)
+                        << text << position << length << after;
+                }
             }
+            // The negative length is far larger than the text, yet it still just inserts: with
+            // the empty text, the result is the replacement alone.
+            QTest::addRow("empty text, length -100, after '%s'", after) << QString() << 0 << -100 << after;
+            QTest::addRow("short text, length -100, after '%s'", after) << "abc" << 0 << -100 << after;
         }
-        // The negative length is far larger than the text, yet it still just inserts: the result
-        // is "xyz".
-        QTest::newRow("empty text, length -100") << QString() << 0 << -100;
-        QTest::newRow("short text, length -100") << "abc" << 0 << -100;
     }
 
     void replaceStringBounds()
@@ -184,12 +190,13 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(int, length);
-        const QString after = "xyz";
+        QFETCH(QString, after);
         QString expected = text;
         if (position >= 0 && position <= text.size()) {
             // Bounding the length first keeps position + removed within the text. At position 5
-            // with length 4, removed is 1 and the result "abcdexyz"; with length -3 it is 0 and
-            // the result "abcdexyzf". Position 6 appends, and 7 skips this block.
+            // with length 4, removed is 1, so "xyz" gives "abcdexyz" and "" gives "abcde"; with
+            // length -3 it is 0, so "xyz" gives "abcdexyzf" and "" leaves "abcdef". Position 6
+            // appends, and 7 skips this block.
             const int removed = qBound(0, length, text.size() - position);
             expected = text.left(position) + after + text.mid(position + removed);
         }
